When the message catalog is built, the compiler checks only that each row stands at its name's place. Mistakes inside a row go through: an empty text, a place such as {2} missing from one language, a broken or skipped place number, a different number of line breaks in the two languages, Cyrillic letters in the English text, or a name that is empty or still that of the row above. Users would then see wrong messages. Please make the build stop on these mistakes too and say which kind it found. Messages shown today must not change.

The only guard on the table is a static_assert around a lambda that walks kCatalog and compares each row's id with its index. Its own comment admits the limit: the name string, the two texts and the agreement of their places are not looked at, and whoever edits a row has to keep those in step by hand. That is the gap I want to close, because a MessageText has four fields and the build examines one of them.

The cost of a slip is easy to see from how the rows are used. Messages.cpp fetches the entry for a message and renders one of its two texts with a single list of arguments, the first argument for {1}, the second for {2}. If the English text lacks a place that the Russian text has, the English user simply does not see that argument. Nothing fails, so the person who made the slip, who probably looks at one language only, does not notice.

CharControl is a good example. Its Russian text ends in {1} and its English text is "the control character with code {1}". Suppose someone rewords the English as "a control character". Under the present lines the id still equals the index, the lambda returns true and the program builds. Under the new lines placeSet gives 2 for the Russian text, since bit 1 stands for {1}, and 0 for the English text. placesAgree is then false and the build stops.

A second example is a broken place. If both texts of CharControl ended in "{1" without the closing brace, the two languages would agree with each other, so comparing them is not enough. placeSet therefore returns kBadPlaces as soon as an opening brace does not begin a place from {1} to {9}. I give that constant the value 1, which is bit 0, and because {0} is not a valid place no well-formed text can produce it. placesAgree rejects it explicitly before it compares the two sets.

There is also the case where both texts skip a number, for example {1} and {3}. The sets agree, yet the second argument is never shown. The places shifted down by one bit must look like 1, 3, 7 and so on, or be 0 for a text without places. For {1} and {3} the shifted value is 5, and 5 & 6 is 4, so placesRunFromOne fails. For {1} and {2} it is 3, and 3 & 4 is 0, which passes.

The header declares placesOf, which already lists the places of a text, and reusing it would be the obvious choice. It returns a std::vector<int> and is not constexpr, so a static_assert cannot call it, and I cannot change the header for this. A bit set in an unsigned is enough for nine places and compares with a plain ==. The duplication is about ten lines, which I accept.

Another way would be to leave all of this to run-time tests. MessagesTest.cpp does walk the entries by index, and it may well check some of these properties. Still, the file already decided that a misplaced row is a build error, and the same argument holds for a row whose texts do not match: the table is constexpr, so the compiler has everything it needs, and the mistake surfaces in the file where it was made.

Line breaks need care. The header says that LF CR and CR LF are the format of the boxes and that the front ends convert them. I compare the number of LF characters in the two texts, because each of those forms holds exactly one LF, and so does a lone LF. This finds a sentence that lost its line break in translation. It does not tell LF CR from CR LF, and I prefer to say that in the comment rather than suggest a stricter check than there is.

Texts in the wrong column are another slip that the ids cannot reveal. If the two texts of CharTab changed places, the English user would read "символ TAB (табуляция)". The reverse test, that a Russian text contains Cyrillic, would be wrong, since TitleSaveAs has "SaveAs" as its Russian text and TitleApp has "Tamrel" in both columns. So I test the English side only. The texts are UTF-8, where the lead bytes 0xD0 to 0xD3 cover U+0400 to U+04FF and cannot occur as continuation bytes. The first letter of the CharTab text has the lead byte 0xD1, so the swap is caught, and so is a single Cyrillic look-alike letter typed into an English word. The byte has to go through unsigned char, because plain char may be signed.

For the name string I cannot ask the compiler for the spelling of an enumerator without restructuring the rows. What I can catch is the most likely mistake: copying the row above, changing the id and the texts, and leaving the old string, such as "CharTab" in the CharControl row. Comparing each name with all the others would find more, but it grows with the square of the table, and compilers limit the work of one constant evaluation. Comparing with the previous row is linear and covers the copy that people actually make. An empty name fails as well.

The same limit on constant evaluation influences the structure. I keep one static_assert per property instead of one large predicate, so each property gets its own evaluation, and each carries a message that says what is wrong. The shared walk over the table goes into firstRowFailing, which takes a pointer to a constexpr predicate. That is valid in a constant expression in C++17, which the present lambda inside a static_assert already requires.

firstRowFailing returns the index of the first failing row instead of a bool, and kEveryRowPasses, which is -1, when there is none. Compilers that print both sides of a failed comparison then show the row's index as well, while the others still give the message. The existing id check moves onto the same function. It compares the same two values as before, so swapping TitleError and TitleCopyError still stops the build, now with 3 as the first failing row.

Several comments have to follow. The one above kCatalog says that catalogEntry checks the position of each entry, which is not so even today: catalogEntry only indexes, and the static_assert does the checking. The comment on catalogEntry speaks of "the static_assert below", and there will be several, so it has to name the first. The note that rows are to be kept in step by hand goes, because it would no longer be true for the places.

Nothing changes at run time. catalogEntry keeps its signature and its body, no text is touched, and the helpers sit in the unnamed namespace and are used only by the static_asserts. A run-time test therefore has nothing new to observe, and the existing ones should get the same entries. To confirm the checks I would break one row at a time in a scratch copy: drop a place, skip a number, empty a text, remove a line break, swap the columns of CharTab and repeat a name. Each should stop the build with its own message.

@@ -1,8 +1,11 @@
 // The catalog of the program's messages: for each name its Russian text, exactly as the
-// program has always shown it, and its English text, with the same places.
+// program has always shown it, and its English text, with the same places. The static_asserts
+// at the end of the file stop the build at a row that breaks these rules.
 #include "text/Messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tamrel {
 
@@ -10,7 +13,8 @@
 
 using M = MessageId;
 
-// In the order of MessageId; catalogEntry checks that each entry stands at its name's place.
+// In the order of MessageId; the first static_assert at the end of the file checks that each
+// entry stands at its name's place, the others check what the entry holds.
 constexpr std::array<MessageText, kMessageCount> kCatalog{{
     {M::TitleApp, "TitleApp", "Tamrel", "Tamrel"},
     {M::TitleSaveAs, "TitleSaveAs", "SaveAs", "Save As"},
@@ -220,13 +224,95 @@
     {M::CharControl, "CharControl", "управляющий символ с кодом {1}", "the control character with code {1}"},
 }};
 
+// ---- What the static_asserts at the end of the file ask of each row ----
+
+constexpr const MessageText& rowAt(int row) { return kCatalog[static_cast<std::size_t>(row)]; }
+
+// What firstRowFailing gives when no row fails.
+constexpr int kEveryRowPasses = -1;
+
+// The index of the first row that does not pass. An index rather than a bool, because many
+// compilers print both sides of a failed comparison and so name the row.
+constexpr int firstRowFailing(bool (*passes)(int)) {
+  for (int row = 0; row < kMessageCount; ++row)
+    if (!passes(row)) return row;
+  return kEveryRowPasses;
+}
+
+// The places {1}...{9} of a text as a set: bit n stands for {n}. placesOf gives the same as a
+// vector, which the compiler cannot use in a static_assert. Bit 0 is free, as {0} is no place;
+// it alone marks a text with an opening brace that does not begin a place.
+constexpr unsigned kBadPlaces = 1u;
+
+constexpr unsigned placeSet(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (at + 2 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9' || text[at + 2] != '}')
+      return kBadPlaces;
+    places |= 1u << (text[at + 1] - '0');
+  }
+  return places;
+}
+
+// LF CR, CR LF and a lone LF each hold one LF, so the LFs count the breaks. Which of the three
+// forms a break has is not told apart.
+constexpr int lineBreaks(std::string_view text) {
+  int breaks = 0;
+  for (const char c : text)
+    if (c == '\n') ++breaks;
+  return breaks;
+}
+
+// If the rows of TitleError (3) and TitleCopyError (4) changed places, row 3 would hold id 4 and
+// fail. A row left out in the middle fails too, since the rows after it move up by one, and so
+// does a row entered twice, since one id cannot equal two indexes.
+constexpr bool standsAtItsPlace(int row) { return static_cast<int>(rowAt(row).id) == row; }
+
+// A new row is mostly a copy of the one above it, with its name easily left behind. Comparing
+// every two names would grow with the square of the table.
+constexpr bool hasOwnName(int row) {
+  if (rowAt(row).name.empty()) return false;
+  return row == 0 || rowAt(row).name != rowAt(row - 1).name;
+}
+
+constexpr bool hasBothTexts(int row) {
+  return !rowAt(row).russian.empty() && !rowAt(row).english.empty();
+}
+
+constexpr bool placesAgree(int row) {
+  const unsigned russian = placeSet(rowAt(row).russian);
+  return russian != kBadPlaces && russian == placeSet(rowAt(row).english);
+}
+
+// {1} and {3} without {2} would leave out the second argument. Without a gap the bits above
+// bit 0 are 0, 1, 11, 111..., and adding one to such a number clears them all.
+constexpr bool placesRunFromOne(int row) {
+  const unsigned places = placeSet(rowAt(row).russian) >> 1;
+  return (places & (places + 1)) == 0;
+}
+
+constexpr bool lineBreaksAgree(int row) {
+  return lineBreaks(rowAt(row).russian) == lineBreaks(rowAt(row).english);
+}
+
+// Finds texts in the wrong column and single look-alike letters. In UTF-8 the lead bytes
+// 0xD0...0xD3 are those of U+0400...U+04FF. The reverse does not hold: some Russian texts, such
+// as "SaveAs", have no Cyrillic letter.
+constexpr bool englishHasNoCyrillic(int row) {
+  for (const char c : rowAt(row).english) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xD0 && byte <= 0xD3) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Finds the entry by position alone: the numeric value of id is the index into kCatalog, so the
 // cost is the same for the first message and the last, and no name is searched for or compared at
-// run time. That the entry found really carries this id rests on the static_assert below, which
-// ties the order of the table to the order of MessageId when the program is built. A new message
-// therefore needs its name in MessageId and its row in kCatalog at the same place.
+// run time. That the entry found really carries this id rests on the first static_assert below,
+// which ties the order of the table to the order of MessageId when the program is built. A new
+// message therefore needs its name in MessageId and its row in kCatalog at the same place.
 const MessageText& catalogEntry(MessageId id) {
   // TitleApp is row 0 and TitleError row 3, so catalogEntry(MessageId::TitleError) reads
   // kCatalog[3], the row with "Ошибка" and "Error". The id must be one of the named messages, from
@@ -237,26 +323,33 @@
   // The reference stays valid for the whole run, because kCatalog is a constant at namespace scope
   // and not a local of this function. Callers may keep it or its address, and two calls with the
   // same id give the same object. The row holds both languages and its places such as {1} still
-  // unfilled; choosing a text and filling it in happen outside this function.
+  // unfilled; choosing a text and filling it in happen outside this function. Both texts have the
+  // same places, which is checked below, so the same arguments suit either of them.
   return entry;
 }
 
 // A name standing at another name's place would show the wrong text for both.
-static_assert([] {
-  // Runs in the compiler, not in the program: the lambda is called inside static_assert, which
-  // works because kCatalog is constexpr and already defined above. Each row's id must equal its
-  // index. If the rows of TitleError (3) and TitleCopyError (4) changed places, i = 3 would find
-  // id 4 and the build would stop. A row left out in the middle is caught too, since the rows
-  // after it move up by one, and so is a row entered twice, since one id cannot equal two indexes.
-  // A row too many does not fit the array and fails before this check.
-  for (int i = 0; i < kMessageCount; ++i)
-    if (static_cast<int>(kCatalog[static_cast<std::size_t>(i)].id) != i) return false;
-  // Reached only when all kMessageCount rows matched, so every index from 0 up has its own id and
-  // catalogEntry can do without a check of its own. Only the ids are compared here. The name
-  // string beside each id, the two texts and the agreement of their places are not looked at, so
-  // whoever edits a row has to keep those in step by hand: a {2} in the Russian text needs its {2}
-  // in the English one.
-  return true;
-}());
+// Like the checks after it, this one runs in the compiler, not in the program. Once it holds,
+// every index from 0 up has its own id and catalogEntry can do without a check of its own. A row
+// too many does not fit the array and fails before this check.
+static_assert(firstRowFailing(standsAtItsPlace) == kEveryRowPasses,
+              "a row of kCatalog does not stand at its name's place in MessageId");
+
+// The checks of what a row holds. Each property has a static_assert of its own, so that the
+// message says what is wrong and no single evaluation grows too long for the compiler. Whether
+// the name string is spelled like its id, and whether the texts say the same, is still for
+// whoever edits a row to see.
+static_assert(firstRowFailing(hasOwnName) == kEveryRowPasses,
+              "a row of kCatalog has no name, or the name of the row above it");
+static_assert(firstRowFailing(hasBothTexts) == kEveryRowPasses,
+              "a row of kCatalog lacks its Russian or its English text");
+static_assert(firstRowFailing(placesAgree) == kEveryRowPasses,
+              "a row of kCatalog has a broken place, or different places in its two texts");
+static_assert(firstRowFailing(placesRunFromOne) == kEveryRowPasses,
+              "a row of kCatalog skips a number among its places");
+static_assert(firstRowFailing(lineBreaksAgree) == kEveryRowPasses,
+              "a row of kCatalog has a different number of line breaks in its two texts");
+static_assert(firstRowFailing(englishHasNoCyrillic) == kEveryRowPasses,
+              "a row of kCatalog has Cyrillic letters in its English text");
 
 }  // namespace tamrel
